When a deployment file holds several bad values, loading it reports just the first one, so an operator has to fix one key, restart and find the next. The message is also misleading for a value with an unquoted comma: a platform key of linux,arm is rejected as not being printable ASCII, though it is. We want one failed load or validation to name every bad key together, and a comma outside double quotes to be reported as such. What is accepted stays the same, a single bad form keeps its present text, and no value appears in a message.

The present `validate()` is a chain of tests, and each one leaves the function through `return fail(...)`. The first field that does not have its form therefore decides the whole message, and the fields after it are never examined. `load()` passes that single text on behind the path. For one bad key this is fine, but a file with three bad keys needs three rounds of loading before it is accepted.

That matters most at start-up, where the application calls `loadFromConfiguredPath()` with an error string. A deployment file is probably written by hand and in one go, so several mistakes at once are plausible. Everything needed to report them together is already in memory when `validate()` runs, because it receives the complete set of values.

Take a file whose `databasePassword` has 20 characters and whose `userDataKey` is in lower case. Today the text after the path is "databasePassword must be 21 printable ASCII characters", and the second fault stays hidden. After the change the text is "databasePassword must be 21 printable ASCII characters; userDataKey must be 16 upper-case letters and digits".

The second weakness is in how `load()` reads values. `QSettings` treats a comma outside double quotes in an INI value as a list separator, so `ini.value(...)` holds a string list, and `toString()` on a list with more than one element gives an empty string. The code then stores that empty string as if the file had said so.

With `platformKey=linux,arm` in the update group, `v.updatePlatformKey` becomes empty and the message is "update/platformKey must be printable ASCII". The operator looks at a value that is plainly printable ASCII and learns nothing. A 21-character database password with an unquoted comma is rejected in the same way, with a text about its length. The new message for the first case is "update/platformKey has a comma outside double quotes", which points at the real cause.

The smallest solution would keep the chain in `validate()` and append to a list instead of returning. That solves the first problem, but the comma check would then have to be repeated at seven separate reads in `load()`, each with its own `contains()` and `value()` calls. The two functions already go through the same seven keys in the same order, so I prefer to describe each key once and let both functions walk that description.

So I put the keys in a table, one row per value, holding the full INI key, the existing message, a function that stores the text and a function that checks the form. The checks keep their conditions, inverted because they now return true for a good value. For example, the suffix test changes from a size other than 9 or a failed match to a size of 9 and a successful match. The messages stay as complete strings in the rows, so a search for an error text still finds it.

The table is a function-local static, so it is built on the first call and does not depend on the initialization order of other source files. The regular expressions keep the same lifetime rule, since each one is a static inside its own check. The lambdas capture nothing and therefore convert to plain function pointers, which keeps the row type a simple struct.

Two conversions differ from plain assignment and have to survive the move. The pass phrase is still stored through `toLatin1()`, and the public key is still decoded with `AbortOnBase64DecodingErrors`, giving an empty array on failure. That empty array has a size of 0 instead of 32, so the existing base64 message still covers it. The full key `store/userDataKey` addresses the same entry as `userDataKey` inside the `store` group, so the group calls are no longer needed.

To recognize a list I look at `value.toStringList().size() > 1` and not at the type of the variant. An ordinary string converts to a list with one element, so it passes straight through, including the empty string. A list with more than one element is just what `toString()` turns into an empty string today. Since an empty string fails every one of the seven checks, the new test rejects nothing that is accepted now.

When a value is such a list, I record the fault and leave the default in place for that key. The default has the right form, so `validate()` does not complain about the same key a second time. The form of the text with the comma is not judged in that round, and the message deliberately states the fact without promising that quotes are enough: a comma is never legal in `userDataKey`, quoted or not. It is legal in the password, where quoting does solve the problem.

`load()` must then fail when either source has something to say. I collect the comma faults first, append whatever `validate()` returns, and build the path-prefixed text if the list is not empty. This also means that a good result from `validate()` alone is no longer enough to reach the lock, which is essential: otherwise a file with one unquoted comma would silently install the default for that key.

The order of the combined text is fixed: comma faults in table order, then form faults in table order. The separator is a semicolon and a space, which none of the individual messages contains. The comma message uses the full key with its group, while the older store messages name the key without one. I leave those texts alone, so a caller that compares the text for a single bad form gets the same string as before. Values never enter any of these messages, which the contract of `load()` demands.

A test should load a file with two bad forms and expect both key names in the error, and load one with a single bad form and expect the exact text used today. A third file should combine an unquoted comma in `platformKey` with a bad `userDataKey`, and expect both keys to be named, the first of them once. After each failure `generation()` and the values in force should be unchanged. Finally, a quoted `"linux,arm"` should load and arrive in `updatePlatformKey` with its comma.

@@ -3,7 +3,8 @@
  * overlays whichever keys the INI file's store and update groups hold, validates the whole set and
  * only then swaps it in; setCurrent() validates and swaps the same way. current() loads lazily on
  * its first call, falls back to the defaults when the file is missing or invalid, and returns a
- * copy. Every swap bumps a generation counter that readers poll without the lock.
+ * copy. Every swap bumps a generation counter that readers poll without the lock. load() and
+ * validate() both walk the table in fields(), and their error text lists every bad key.
  */
 #include "DeploymentSettings.h"
 
@@ -12,6 +13,9 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 #include <atomic>
 
@@ -29,6 +33,17 @@
 // Atomic so that generation() can be read without taking g_mutex.
 std::atomic<quint64> g_generation{1};
 
+using Values = DeploymentSettings::Values;
+
+// One deployment value: `path` is its group and key in the INI file, and `fault` is the error text
+// for a value that fails check().
+struct Field {
+    const char* path;
+    const char* fault;
+    void (*assign)(Values& v, const QString& text);
+    bool (*check)(const Values& v);
+};
+
 // Accepts 0x20 to 0x7e only, so a tab or an accented letter fails; an empty string passes, which
 // is why the platform key is also checked for emptiness.
 bool printableAscii(const QString& text)
@@ -57,6 +72,53 @@
     else
         *g_values = values;
     g_generation.fetch_add(1);
+}
+
+// One row per value, in the order in which faults are reported.
+const QVector<Field>& fields()
+{
+    static const QVector<Field> table = {
+        {"store/vaultPassPhrase", "vaultPassPhrase must be 15 printable ASCII characters",
+         [](Values& v, const QString& text) { v.vaultPassPhrase = text.toLatin1(); },
+         [](const Values& v) {
+             return v.vaultPassPhrase.size() == 15 && printableAscii(QString::fromLatin1(v.vaultPassPhrase));
+         }},
+        {"store/databasePassword", "databasePassword must be 21 printable ASCII characters",
+         [](Values& v, const QString& text) { v.databasePassword = text; },
+         [](const Values& v) { return v.databasePassword.size() == 21 && printableAscii(v.databasePassword); }},
+        {"store/partitionSuffix", "partitionSuffix must be 9 characters: _word_X9",
+         [](Values& v, const QString& text) { v.partitionSuffix = text; },
+         [](const Values& v) {
+             // With a size of 9, the pattern leaves exactly five lower-case letters for the word:
+             // 1 + 5 + 1 + 2 = 9.
+             static const QRegularExpression suffix(QStringLiteral("^_[a-z]+_[A-Z][0-9]$"));
+             return v.partitionSuffix.size() == 9 && suffix.match(v.partitionSuffix).hasMatch();
+         }},
+        {"store/userDataKey", "userDataKey must be 16 upper-case letters and digits",
+         [](Values& v, const QString& text) { v.userDataKey = text; },
+         [](const Values& v) {
+             static const QRegularExpression key16(QStringLiteral("^[A-Z0-9]{16}$"));
+             return key16.match(v.userDataKey).hasMatch();
+         }},
+        {"store/userSettingsKey", "userSettingsKey must be 18 upper-case letters and digits",
+         [](Values& v, const QString& text) { v.userSettingsKey = text; },
+         [](const Values& v) {
+             static const QRegularExpression key18(QStringLiteral("^[A-Z0-9]{18}$"));
+             return key18.match(v.userSettingsKey).hasMatch();
+         }},
+        {"update/publicKey", "update/publicKey must be the base64 of 32 bytes",
+         [](Values& v, const QString& text) {
+             // Any invalid base64 character makes the decoding fail as a whole rather than being
+             // skipped; the empty array stored then fails the size check.
+             auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+             v.updatePublicKey = decoded ? decoded.decoded : QByteArray();
+         },
+         [](const Values& v) { return v.updatePublicKey.size() == 32; }},
+        {"update/platformKey", "update/platformKey must be printable ASCII",
+         [](Values& v, const QString& text) { v.updatePlatformKey = text; },
+         [](const Values& v) { return !v.updatePlatformKey.isEmpty() && printableAscii(v.updatePlatformKey); }},
+    };
+    return table;
 }
 
 } // namespace
@@ -75,31 +137,17 @@
     return v;
 }
 
-// Checks the fields in order and reports only the first one that fails; each message names the key
-// and its form, never the value.
+// Checks all fields and reports each one that fails, in table order and separated by "; "; each
+// message names the key and its form, never the value.
 bool DeploymentSettings::validate(const Values& v, QString* error)
 {
-    const QString phrase = QString::fromLatin1(v.vaultPassPhrase);
-    if (v.vaultPassPhrase.size() != 15 || !printableAscii(phrase))
-        return fail(error, QStringLiteral("vaultPassPhrase must be 15 printable ASCII characters"));
-    if (v.databasePassword.size() != 21 || !printableAscii(v.databasePassword))
-        return fail(error, QStringLiteral("databasePassword must be 21 printable ASCII characters"));
-    // With a size of 9, the pattern leaves exactly five lower-case letters for the word: 1 + 5 + 1
-    // + 2 = 9.
-    static const QRegularExpression suffix(QStringLiteral("^_[a-z]+_[A-Z][0-9]$"));
-    if (v.partitionSuffix.size() != 9 || !suffix.match(v.partitionSuffix).hasMatch())
-        return fail(error, QStringLiteral("partitionSuffix must be 9 characters: _word_X9"));
-    static const QRegularExpression key16(QStringLiteral("^[A-Z0-9]{16}$"));
-    if (!key16.match(v.userDataKey).hasMatch())
-        return fail(error, QStringLiteral("userDataKey must be 16 upper-case letters and digits"));
-    static const QRegularExpression key18(QStringLiteral("^[A-Z0-9]{18}$"));
-    if (!key18.match(v.userSettingsKey).hasMatch())
-        return fail(error, QStringLiteral("userSettingsKey must be 18 upper-case letters and digits"));
-    // An empty array, which is what load() stores on a base64 error, fails here.
-    if (v.updatePublicKey.size() != 32)
-        return fail(error, QStringLiteral("update/publicKey must be the base64 of 32 bytes"));
-    if (v.updatePlatformKey.isEmpty() || !printableAscii(v.updatePlatformKey))
-        return fail(error, QStringLiteral("update/platformKey must be printable ASCII"));
+    QStringList faults;
+    for (const Field& field : fields()) {
+        if (!field.check(v))
+            faults << QString::fromLatin1(field.fault);
+    }
+    if (!faults.isEmpty())
+        return fail(error, faults.join(QStringLiteral("; ")));
     return true;
 }
 
@@ -115,40 +163,34 @@
 bool DeploymentSettings::load(const QString& path, QString* error)
 {
     Values v = defaults();
+    QStringList faults;
     // A missing path, or a directory, skips reading, so the defaults alone are validated and
     // installed.
     if (QFileInfo(path).isFile()) {
         QSettings ini(path, QSettings::IniFormat);
         if (ini.status() != QSettings::NoError)
             return fail(error, QStringLiteral("%1 cannot be read").arg(path));
-        ini.beginGroup(QStringLiteral("store"));
-        if (ini.contains(QStringLiteral("vaultPassPhrase")))
-            v.vaultPassPhrase = ini.value(QStringLiteral("vaultPassPhrase")).toString().toLatin1();
-        if (ini.contains(QStringLiteral("databasePassword")))
-            v.databasePassword = ini.value(QStringLiteral("databasePassword")).toString();
-        if (ini.contains(QStringLiteral("partitionSuffix")))
-            v.partitionSuffix = ini.value(QStringLiteral("partitionSuffix")).toString();
-        if (ini.contains(QStringLiteral("userDataKey")))
-            v.userDataKey = ini.value(QStringLiteral("userDataKey")).toString();
-        if (ini.contains(QStringLiteral("userSettingsKey")))
-            v.userSettingsKey = ini.value(QStringLiteral("userSettingsKey")).toString();
-        ini.endGroup();
-        ini.beginGroup(QStringLiteral("update"));
-        if (ini.contains(QStringLiteral("publicKey"))) {
-            const QByteArray text = ini.value(QStringLiteral("publicKey")).toString().toLatin1();
-            // Any invalid base64 character makes the decoding fail as a whole rather than being
-            // skipped.
-            auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-            v.updatePublicKey = decoded ? decoded.decoded : QByteArray();
+        for (const Field& field : fields()) {
+            const QString key = QString::fromLatin1(field.path);
+            if (!ini.contains(key))
+                continue;
+            const QVariant value = ini.value(key);
+            // QSettings splits a value at each comma outside double quotes, and toString() of such
+            // a list is empty, so the form check would give a misleading message.
+            if (value.toStringList().size() > 1) {
+                faults << QStringLiteral("%1 has a comma outside double quotes").arg(key);
+                continue;
+            }
+            field.assign(v, value.toString());
         }
-        if (ini.contains(QStringLiteral("platformKey")))
-            v.updatePlatformKey = ini.value(QStringLiteral("platformKey")).toString();
-        ini.endGroup();
     }
     // Validation runs outside the lock, so a bad file leaves the values in force untouched.
     QString why;
     if (!validate(v, &why))
-        return fail(error, QStringLiteral("%1: %2").arg(path, why));
+        faults << why;
+    // A value with an unquoted comma kept its default above, so validate() does not name it again.
+    if (!faults.isEmpty())
+        return fail(error, QStringLiteral("%1: %2").arg(path, faults.join(QStringLiteral("; "))));
     QMutexLocker lock(&g_mutex);
     replace(v);
     return true;
